In edit mode, an object that has been placed on an architecture screen cannot be moved. To shift a detector by a few pixels, the user has to delete it and draw it again with the same tool, link, angle or text. When the store is full, a drag does not start at all.

Add an entry "Déplacer cet objet" to the object's right-click menu. The next left drag or click should then take that object to the new place with its settings intact, even when the store is full. Until then, the user can drop the move by right-clicking, picking a tool, switching the lock or showing a screen again.

In edit mode the left button does one thing today. `pnl_UtilDessins_ZoneDessinMouseDown` records the start point, `PaintDrag` sketches whatever `currentTool_` stands for, and the release hands the point to `PlaceAt`, which builds a new object. The right button only fills `selected_`, and the comment there says that this is for the deletion menu. No path takes an existing object and gives it other coordinates, so correcting a position means deleting the object and drawing it again.

Redrawing is more than a nuisance, because the user has to restore the link row, the angle and the text by hand. If the old link is forgotten, the plan shows the wrong output. When `storeFull_` is set, the press returns at once. A user with a full store must therefore delete first, although a moved object takes exactly the room it had before.

I want the move to be an explicit choice. Starting it whenever the press lands on an object would be shorter, but today such a press draws with the current tool, and drawing a detector inside a rectangle depends on that. A modifier key would avoid the clash, but nobody would discover it. The right-click menu already acts on the selected object, so it is the natural place, and choosing the entry arms the next left drag.

The pending state needs a home. The menu entry itself can carry it: a small class derived from `TMenuItem` ticks itself when chosen and is unticked when the move ends or is dropped. The tick is also honest feedback when the menu is opened from code. The right release that normally opens the menu drops the move first, so the visible sign for the user is the cursor. The entry switches the drawing area to `crSizeAll` while it waits and restores the cursor that it found.

The target of the move is `selected_`, which the right release and `ObjectContextPopup` already set. `ObjectAt(selected_)` gives the object, or null when there is none. With null, the press, the sketch and the release all fall back to the current tool.

What does the release point mean for each kind of object? `ShowPicture` already has a rule: shapes start at their smaller corner, text starts at its point, and other symbols are centred on their point. I put that rule into `AnchorOf` and use it both for showing and for moving, so the point under the mouse is the point the picture is laid out from. The test for types 1 to 3 becomes `IsShape`, which `Picture` can share.

For a symbol the arithmetic is simple. Take one stored at X 50, Y 60, which stands at pixel 200, 240 of the area. With a tool chosen and room left, a release at 303, 418 today creates a second object and leaves the first alone. With the move armed, the same release gives X 75 and Y 104, so the symbol is shown around 300, 416. Its logic, angle code and text come along, because the whole `TObjet` is copied and only its coordinates change.

A shape needs care at the far edge. Take a rectangle from X 10, Y 20 to X2 40, Y2 30, released at 970, 400. Its smaller corner would go to 242, and the other corner to 272, which does not fit in a byte that ends at 255. So the target is limited to 255 less the width. The result is X 225 and X2 255, with Y 100 and Y2 110. Both corners shift by the same amount, which keeps the size, and a line keeps its slope even if its second corner was stored on the left.

To write the result back, I erase the object and place the changed copy. Writing through `LiveObjects` would keep the index, but that access is meant for State and Value, and its writes do not count as changes of the drawing. Erasing first also means that `Place` gets back the room just freed, so a full store is no obstacle. The consequence is that the moved object becomes the last of its type in drawing order, as if it had just been drawn. The load does not change, so the gauge is not measured again and its "Maximum atteint !" warning does not reappear.

The check on a shutter's output does not run for a move. It protects the choice of a link, and a move chooses none. Applying it would pin a shutter in place merely because the installation was reconfigured after it was drawn.

The sketch has to follow the same computation as the release. `PaintDrag` therefore takes its corners, text and symbol from the moved copy when a move is pending, including the limit at the edge. Otherwise it uses the tool exactly as before. The scale rule also stays: shutters and doors use `zoomFactor_` and other symbols use 1.0. The original picture stays where it is until the release, which helps the user judge the distance.

Indices are only valid for the objects on the screen shown, so a pending move must not outlive them. `ShowScreen` drops it every time, which covers another tab, a reload and the end of the move itself. It also drops it when the zoom changes, which is harmless. Switching the lock drops it, and so does clicking in the tool list, because both say that the user has turned to something else. If the move survived a tool click, the next drag would surprise them.

The awkward moment is a right click while the left button is already dragging the object. If that dropped the move, the left release that follows would draw with the current tool, which nobody asked for. So during such a drag the right release leaves `selected_` alone, and `ObjectContextPopup` marks the event as handled without opening a menu. A right release at any other time drops the waiting move and selects afresh.

Tests should move a symbol, a text and a backwards line, and compare every field except the coordinates. They should also push a rectangle against the right edge, move an object in a full store, and check that the count stays the same. Each way of dropping the move deserves a case in which the next drag draws with the tool again. One more case should right-click in the middle of a move and confirm that the left release still moves the object. Drawing without an armed move must behave as it does now.

@@ -6,8 +6,9 @@
  * checkbox switches between live mode, where the mouse selects objects, shows their info and runs
  * their actions, and edit mode. In edit mode the tool list sets currentTool_, a drag paints a red
  * sketch on the area, and the release places the object, redraws the screen, updates the load
- * gauge and arms the save timer. loading_ stops the scroll handlers from acting on values the code
- * sets itself.
+ * gauge and arms the save timer. "Déplacer cet objet" in the objects' menu arms a move instead: the
+ * next drag then takes the selected object to another place and leaves the tool alone. loading_
+ * stops the scroll handlers from acting on values the code sets itself.
  */
 #include "screens/Util_Dessins.h"
 
@@ -129,6 +130,92 @@
 int Snap(int v)
 {
     return v / 4 * 4;
+}
+
+// Rectangle, ellipse and line: the types stored with two corners.
+bool IsShape(int type)
+{
+    return type >= 1 && type <= 3;
+}
+
+// The point an object is laid out from, in stored units: the smaller corner of a shape, whichever
+// corner was stored first, and the stored point of anything else.
+TPoint AnchorOf(const TObjet& o)
+{
+    if (IsShape(o.Type))
+        return {std::min(o.X, o.X2), std::min(o.Y, o.Y2)};
+    return {o.X, o.Y};
+}
+
+// The object with its anchor taken to a point of the plan, all else unchanged. A shape keeps its
+// size and direction: near the right or bottom edge it stops where its far corner reaches the
+// edge. For example, X 10 → X2 40 taken to pixel 970 gives 225 → 255.
+TObjet MovedTo(TObjet o, TPoint point)
+{
+    constexpr int kLast = kPlanSize / 4;
+    const bool shape = IsShape(o.Type);
+    const int width = shape ? std::abs(int(o.X2) - int(o.X)) : 0;
+    const int height = shape ? std::abs(int(o.Y2) - int(o.Y)) : 0;
+    const TPoint from = AnchorOf(o);
+    const int dx = std::min(int(point.X) / 4, kLast - width) - int(from.X);
+    const int dy = std::min(int(point.Y) / 4, kLast - height) - int(from.Y);
+    o.X = std::uint8_t(o.X + dx);
+    o.Y = std::uint8_t(o.Y + dy);
+    if (shape) {
+        o.X2 = std::uint8_t(o.X2 + dx);
+        o.Y2 = std::uint8_t(o.Y2 + dy);
+    }
+    return o;
+}
+
+// The move entry of the objects' editing menu. Choosing it ticks it, and the tick stands while the
+// selected object waits for its new place. The drawing area shows the move cursor meanwhile.
+class TMoveItem : public TMenuItem {
+public:
+    TMoveItem(TComponent* AOwner, TControl* area) : TMenuItem(AOwner), area_(area)
+    {
+        SetCaption(Txt("Déplacer cet objet"));
+        OnClick = {this, &TMoveItem::Chosen};
+    }
+
+    void Chosen(TObject*) { SetPending(true); }
+
+    void SetPending(bool pending)
+    {
+        if (pending == Checked())
+            return;
+        // The area gets back the cursor it had before the move.
+        if (pending)
+            restingCursor_ = area_->Cursor();
+        area_->SetCursor(pending ? crSizeAll : restingCursor_);
+        SetChecked(pending);
+    }
+
+private:
+    TControl* area_;
+    TCursor restingCursor_ = crDefault;
+};
+
+// Null until FormCreate has added the entry.
+TMoveItem* FindMoveItem(const TPopupMenu* menu)
+{
+    const TMenuItem* items = menu->Items();
+    for (int i = 0; i < items->Count(); ++i)
+        if (auto* item = dynamic_cast<TMoveItem*>(items->Items(i)))
+            return item;
+    return nullptr;
+}
+
+bool MovePending(const TPopupMenu* menu)
+{
+    const TMoveItem* item = FindMoveItem(menu);
+    return item && item->Checked();
+}
+
+void DropMove(const TPopupMenu* menu)
+{
+    if (TMoveItem* item = FindMoveItem(menu))
+        item->SetPending(false);
 }
 
 // A shutter may stand for no output, for one output driven by X10 or
@@ -235,6 +322,8 @@
     area->SetPixelFormat(pf24bit);
     // A fixed 24-bit 1024 × 1024 bitmap that every screen shows are drawn over.
     area->SetSize(1024, 1024);
+    // Last in the menu, after the entries of the form description. The form owns it.
+    popup_UtilDessins_Edition->Items()->Add(new TMoveItem(this, image_UtilDessins_Zone));
     lbl_UtilDessins_Conseil->SetVisible(false);
     // Load, then tabs, then gauge: RebuildScreenTabs and UpdateLoadGauge both read the loaded
     // store.
@@ -412,8 +501,8 @@
     progress_Charge->SetHint(g.hint);
     // The measured colour is packed as r | g << 8 | b << 16, the byte order TColor uses.
     progress_Charge->SetBarColor(TColor(g.r | g.g << 8 | g.b << 16));
-    // While full, mouse down and mouse up place nothing. The warning repeats at every measurement
-    // that finds the store full.
+    // While full, mouse down and mouse up place nothing new, but a placed object can still be
+    // moved. The warning repeats at every measurement that finds the store full.
     storeFull_ = g.full;
     if (g.full)
         WarnOnPlan("Maximum atteint !");
@@ -442,6 +531,8 @@
     c->Pen()->SetColor(clWhite);
     c->Brush()->SetColor(clWhite);
     c->Rectangle(0, 0, kPlanSize, kPlanSize);
+    // A move waiting for its place was for an object as shown before.
+    DropMove(popup_UtilDessins_Edition);
     ShowZoom(store_->Zoom(slot));
     {
         TRaised loading(loading_);
@@ -483,12 +574,9 @@
 void TForm_Util_Dessins::ShowPicture(TImage* image, const TObjet& o)
 {
     TBitmap* b = Picture(o, Scaled(o.Type) ? zoomFactor_ : 4.0);
-    int x = 4 * o.X, y = 4 * o.Y;
-    if (o.Type >= 1 && o.Type <= 3) {
-        // Shapes from their first corner, whichever corner was stored first.
-        x = 4 * std::min(o.X, o.X2);
-        y = 4 * std::min(o.Y, o.Y2);
-    } else if (o.Type != core::TypeIndex(T::TextLabel)) {
+    const TPoint anchor = AnchorOf(o);
+    int x = 4 * anchor.X, y = 4 * anchor.Y;
+    if (!IsShape(o.Type) && o.Type != core::TypeIndex(T::TextLabel)) {
         x -= b->Width() / 2;
         y -= b->Height() / 2;
     }
@@ -507,7 +595,7 @@
     std::uint8_t w = o.X2, h = o.Y2, angle = o.AngleCode;
     // Shapes are keyed by size and direction: X 10 → X2 4 and Y 3 → Y2 8 give w 6, h 5 and angle 2
     // (bit 0 clear, bit 1 set). Equal shapes at other places then share one bitmap.
-    if (o.Type >= 1 && o.Type <= 3) {
+    if (IsShape(o.Type)) {
         w = std::uint8_t(std::abs(int(o.X2) - int(o.X)));
         h = std::uint8_t(std::abs(int(o.Y2) - int(o.Y)));
         angle = std::uint8_t((o.X2 >= o.X) | (o.Y2 >= o.Y) << 1);
@@ -541,6 +629,8 @@
     // Every switch disables the save button and stops the timer, so a pending save does not fire
     // in the new mode.
     editMode_ = !chk_UtilDessins_Verrouiller->Checked();
+    // Nor does a move chosen before the switch wait for the next drag.
+    DropMove(popup_UtilDessins_Edition);
     group_UtilDessins_Edition->SetVisible(editMode_);
     group_UtilDessins_Exploitation->SetVisible(!editMode_);
     group_UtilDessins_Legende->SetVisible(!editMode_);
@@ -579,6 +669,8 @@
 
 void TForm_Util_Dessins::list_UtilDessins_Edition_OutilClick(TObject*)
 {
+    // Going back to the tools gives up a move that still waits for its place.
+    DropMove(popup_UtilDessins_Edition);
     // Resets the angle and logic controls and the preview group to their defaults first. A
     // separator or an out-of-range item leaves them in that state.
     for (TControl* c : {static_cast<TControl*>(lbl_UtilDessins_Edition_Angle),
@@ -736,8 +828,10 @@
 void TForm_Util_Dessins::pnl_UtilDessins_ZoneDessinMouseDown(TObject* Sender, TMouseButton Button, TShiftState, int X,
                                                              int Y)
 {
-    // Only a left press in edit mode, with room left in the store, starts a drag.
-    if (!editMode_ || Button != mbLeft || storeFull_)
+    // Only a left press in edit mode starts a drag. A new object needs room left in the store, a
+    // moved one keeps the room it has.
+    const bool moving = MovePending(popup_UtilDessins_Edition) && ObjectAt(selected_);
+    if (!editMode_ || Button != mbLeft || (storeFull_ && !moving))
         return;
     dragActive_ = true;
     dragStart_ = dragPoint_ = PlanPoint(Sender, X, Y);
@@ -767,10 +861,25 @@
     c->Brush()->SetColor(clWhite);
     c->Rectangle(0, 0, kPlanSize, kPlanSize);
     c->Pen()->SetColor(clRed);
-    // The sketch is drawn at snapped points. The symbol below is built from the raw point but
+    // The object a pending move takes along, or null while the tool draws a new one.
+    const TObjet* source = MovePending(popup_UtilDessins_Edition) ? ObjectAt(selected_) : nullptr;
+    const int type = source ? int(source->Type) : currentTool_;
+    // The sketch is drawn at snapped points. A new symbol below is built from the raw point but
     // drawn at the snapped one.
-    const int x1 = Snap(dragStart_.X), y1 = Snap(dragStart_.Y), x2 = Snap(point.X), y2 = Snap(point.Y);
-    switch (static_cast<T>(currentTool_)) {
+    int x1 = Snap(dragStart_.X), y1 = Snap(dragStart_.Y), x2 = Snap(point.X), y2 = Snap(point.Y);
+    AnsiString text = txt_UtilDessins_Edition_Texte->Text();
+    TObjet moving;
+    if (source) {
+        // Sketched where the release would store it: a shape between its own two corners, anything
+        // else at its point.
+        moving = MovedTo(*source, point);
+        x1 = 4 * moving.X;
+        y1 = 4 * moving.Y;
+        x2 = IsShape(type) ? 4 * moving.X2 : x1;
+        y2 = IsShape(type) ? 4 * moving.Y2 : y1;
+        text = AnsiString(moving.GetText());
+    }
+    switch (static_cast<T>(type)) {
     case T::Rectangle: c->Rectangle(x1, y1, x2, y2); break;
     case T::Ellipse: c->Ellipse(x1, y1, x2, y2); break;
     case T::Line:
@@ -779,16 +888,17 @@
         break;
     case T::TextLabel:
         c->Brush()->SetColor(kPlanTextBrush);
-        c->TextOut(x2, y2, txt_UtilDessins_Edition_Texte->Text());
+        c->TextOut(x2, y2, text);
         break;
     // A screen header leaves only the wiped area.
     case T::ScreenHeader: break;
     default: {
-        TObjet moving;
-        moving.Place(point.X, point.Y, 4, currentTool_, scroll_UtilDessins_Edition_Angle->Position(), 0, 0);
-        moving.Logic = preview_.Logic;
+        if (!source) {
+            moving.Place(point.X, point.Y, 4, currentTool_, scroll_UtilDessins_Edition_Angle->Position(), 0, 0);
+            moving.Logic = preview_.Logic;
+        }
         // Rendered at scale 1, not the 4.0 used on the plan, unless it is a shutter or door.
-        const std::unique_ptr<TBitmap> b = Render(moving, Scaled(currentTool_) ? zoomFactor_ : 1.0);
+        const std::unique_ptr<TBitmap> b = Render(moving, Scaled(type) ? zoomFactor_ : 1.0);
         b->SetTransparent(true);
         c->Draw(x2 - b->Width() / 2, y2 - b->Height() / 2, b.get());
         break;
@@ -809,10 +919,15 @@
             DefaultObjectAction();
         return;
     }
-    // A right release selects the object for the deletion menu.
-    if (Button == mbRight)
+    const bool moving = MovePending(popup_UtilDessins_Edition) && ObjectAt(selected_);
+    // A right release selects the object for the editing menu and gives up a move that still waits.
+    // While the moved object is being dragged it changes nothing: the left release that follows
+    // would otherwise draw with the tool.
+    if (Button == mbRight && !(moving && dragActive_)) {
+        DropMove(popup_UtilDessins_Edition);
         selected_ = ObjectOf(Sender);
-    if (Button == mbLeft && !storeFull_) {
+    }
+    if (Button == mbLeft && (moving || !storeFull_)) {
         dragActive_ = false;
         dragPoint_ = PlanPoint(Sender, X, Y);
         PlaceAt(dragPoint_);
@@ -822,11 +937,24 @@
     ArmSave();
 }
 
-// Builds an object from the current tool, the chosen logic row and the angle, then adds it to the
-// current screen. Nothing is added when no tool is chosen, the row is blank, a shutter's output is
-// refused, or the store is full.
+// Takes the selected object to the point when a move is pending. Otherwise builds an object from
+// the current tool, the chosen logic row and the angle, then adds it to the current screen. Nothing
+// is added when no tool is chosen, the row is blank, a shutter's output is refused, or the store is
+// full.
 void TForm_Util_Dessins::PlaceAt(TPoint point)
 {
+    if (const TObjet* source = MovePending(popup_UtilDessins_Edition) ? ObjectAt(selected_) : nullptr) {
+        // Copied before the erasure, which shifts the objects in the store. The copy takes the room
+        // just freed, so it fits a full store too, and it becomes the last object of its type.
+        const TObjet moved = MovedTo(*source, point);
+        store_->Erase(currentScreen_, selected_.type, selected_.index);
+        store_->Place(currentScreen_, moved);
+        // The index now stands for another object, or for none.
+        selected_ = {};
+        // Ends the move as well. The load is what it was, so the gauge is not measured again.
+        ShowScreen(currentScreen_);
+        return;
+    }
     if (currentTool_ == 0)
         return;
     const int item = list_UtilDessins_Edition_Logique->ItemIndex();
@@ -872,7 +1000,12 @@
 
 void TForm_Util_Dessins::ObjectContextPopup(TObject* Sender, TPoint MousePos, bool& Handled)
 {
-    // Edit mode offers the deletion; the operation popups are the live view's.
+    // No menu over an object being moved: it would select another one in the middle of the drag.
+    if (editMode_ && dragActive_ && MovePending(popup_UtilDessins_Edition)) {
+        Handled = true;
+        return;
+    }
+    // Edit mode offers the deletion and the move; the operation popups are the live view's.
     Handled = !editMode_;
     if (editMode_)
         selected_ = ObjectOf(Sender);
